An adverts settings file has to stand alone today. The program loads one file per run, so setups that differ only in a key or two must each repeat the common values, and those copies drift apart. Let a settings file name another file under an "extends" key. The named file's values apply first and the naming file's own keys go on top. A relative name counts from the folder of the file that holds it. Long or circular chains must end in an error, errors should say which file is at fault, and any fault must leave the live settings unchanged.

`loadSettings` reads one file, parses its text with `parseSettings` over the live settings, and stores the result only if the whole text was good. Layering already exists in a sense, because a second call changes only the keys that its file names. But the application calls `loadSettings` once, with the single path from its options, so someone who edits settings files cannot use that layering. Two setups that share most of their values have to be two full files.

What I want is for the file itself to say what it builds on. With `"extends": "common.json"` at the top level, the named file is read first, and the keys of the naming file then go over the result. Today that key falls into the last branch of the key loop and is refused with "unknown key". No file that loads today can contain it at the top level, so giving it a meaning changes nothing for files that already work.

The other route would be to let the command line take several files and call `loadSettings` for each. That reaches outside this code, and it has a weakness of its own: each call stores its result, so a fault in the second file would leave the first one applied. If the whole chain is read into one `Settings` value before anything is stored, the promise that a bad file changes nothing also holds for a chain.

The current split of work does not quite allow this. `parseSettings` turns text into JSON and reads the keys in one function, while the loader must look at the object between those two steps to take `extends` out. So I separate them: `parseObject` does the JSON checks with their two existing messages, and `readSettings` does the key loop on an object. `parseSettings` becomes those two calls in a row, with the same signature and the same errors.

I considered handling `extends` inside `parseSettings`, but it receives only text and the base settings. It has no folder from which to resolve a relative name, and the fuzz target feeds it arbitrary input, which should not start opening files. There `extends` therefore stays an unknown key, and a comment at that branch says so. Only `loadSettings` follows the key.

The file checks at the top of `loadSettings` matter just as much for a file named by another file: it must be a plain file, and it must be no larger than 1 MiB. I turn that part into `readText`, so every file in a chain passes the same checks and gives the same messages. `readFileOver` then reads one file over a given base, and calls itself for the extended file before it reads the remaining keys.

A relative name has to count from the folder of the file that holds it, not from the working directory. Otherwise the same file would work or fail depending on where the program is started. `extendedPath` joins the parent folder and the name with `std::filesystem::path`, whose `/` operator also does the right thing for an absolute name: it replaces the folder. For `configs/demo.json` naming `common.json`, the result is `configs/common.json`.

Suppose `configs/demo.json` holds `{"extends": "common.json", "viewer": "skip"}` and `configs/common.json` holds `{"viewer": "watch", "advertSeconds": 10}`. At present the load fails with "ads settings: unknown key 'extends' (configs/demo.json)". With the new lines, the common file first gives an `advertSeconds` of 10 and the Watch viewer. The demo file then replaces the viewer with Skip. Every key that neither file names keeps its live value, as it does for a single file.

A file can extend itself, directly or through others, so the recursion needs an end. I use a plain limit of 8 files per load, `kMostFiles`, instead of comparing paths, because one file can be reached under several spellings and a count does not care. If `a.json` and `b.json` extend each other, eight reads succeed and the ninth, which is `a.json` again, is refused with "more than 8 files joined by 'extends'" and that path. An honest chain of eight files still loads.

The value of `extends` needs its own check. Anything that is not a string becomes an empty name, and an empty name is refused with "'extends' must be the name of a file". I also refuse names with control characters. The name becomes part of a path that is printed in error messages, and a newline inside it would split a message that is meant to be one line. The nearby `shown` helper escapes keys for the same reason, but escaping a path would also change how ordinary paths with backslashes are printed, so refusing is simpler.

Errors have to point at the right file. Each level of `readFileOver` adds its own path to the faults it finds in its own text, and passes on an error from the extended file as it is. A bad `fillRate` in the common file is therefore reported with the path of the common file, and only that one. The extended file is read before the remaining keys of the naming file, so if both have faults, the one in the extended file is reported. For a file without `extends`, the messages and their order stay as they are.

Tests should pin down the override order, a relative name resolved from a folder that is not the working directory, a chain of eight files that loads, and a circle that fails. Each failing case should also compare the live settings before and after, including one where the extended file is good and the naming file is bad, since that is where a half-applied chain would show. One more case should confirm that `parseSettings` still refuses `extends`. The comment in the header that describes the settings format does not know the new key, and should gain it in a follow-up.

@@ -17,6 +17,10 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The most files one load reads: the file it was given and those it builds on through "extends".
+// The limit also ends a circle of files that extend each other.
+constexpr int kMostFiles = 8;
 
 // Holds the one Settings object, made on the first call. Its initialiser also registers the static
 // reset, so that happens once. The reset calls liveSettings() itself and therefore must not run
@@ -39,6 +43,16 @@
   // own.
   const std::string quoted = json(key).dump();
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// The path of the file that "extends" names. A relative name starts at the folder of the file that
+// holds it (from), not at the working directory; an absolute name is taken as it is.
+Result<std::string> extendedPath(const json& j, const std::string& from) {
+  const std::string name = j.is_string() ? j.get<std::string>() : "";
+  // The path can end up in an error line, which a newline in it would split.
+  const bool plain = std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+  if (name.empty() || !plain) return Error{"ads settings: 'extends' must be the name of a file"};
+  return (std::filesystem::path(from).parent_path() / name).string();
 }
 
 Result<double> number(const json& j, const std::string& key, double min, double max) {
@@ -87,13 +101,19 @@
 
 Settings& settings() { return liveSettings(); }
 
-// Works on a copy of base: keys the text doesn't name keep their base value, and {} returns base
-// unchanged. The first bad key ends the parse with an error, and base stays as it was.
-Result<Settings> parseSettings(std::string_view text, const Settings& base) {
+namespace {
+// Puts the parsed text into out, which is an object unless an error is returned.
+Result<void> parseObject(std::string_view text, json& out) {
   // The false argument turns off exceptions; malformed text gives a discarded value instead.
-  const json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return Error{"ads settings: not valid JSON"};
-  if (!j.is_object()) return Error{"ads settings: expected an object at the top"};
+  out = json::parse(text, nullptr, false);
+  if (out.is_discarded()) return Error{"ads settings: not valid JSON"};
+  if (!out.is_object()) return Error{"ads settings: expected an object at the top"};
+  return {};
+}
+
+// Works on a copy of base: keys that j doesn't name keep their base value, and {} returns base
+// unchanged. The first bad key ends the reading with an error, and base stays as it was.
+Result<Settings> readSettings(const json& j, const Settings& base) {
   Settings s = base;
   for (const auto& [k, v] : j.items()) {
     if (k == "primary" || k == "secondary") {
@@ -117,13 +137,15 @@
       if (!r) return Error{r.error()};
       (k == "advertSeconds" ? s.advertSeconds : s.skipAfterSeconds) = r.value();
     } else {
+      // "extends" gets here only from parseSettings, which has no folder to look in; readFileOver
+      // takes it out of a file's object beforehand.
       return Error{"ads settings: unknown key '" + shown(k) + "'"};
     }
   }
   return s;
 }
 
-Result<void> loadSettings(const std::string& path) {
+Result<std::string> readText(const std::string& path) {
   // Only a plain file of a sensible size: a folder, a device such as /dev/zero (whose read
   // never ends) or a huge file given by mistake is refused before anything is read.
   constexpr std::uintmax_t kMaxBytes = 1 << 20;
@@ -137,11 +159,47 @@
   if (!in) return Error{"ads settings: cannot read " + path};
   std::ostringstream text;
   text << in.rdbuf();
-  // Parsed on top of the live settings, so a second file changes only the keys it names. They are
-  // replaced only after the whole text has parsed; a bad file changes nothing.
-  auto parsed = parseSettings(text.str(), settings());
-  if (!parsed) return Error{parsed.error() + " (" + path + ")"};
-  settings() = parsed.value();
+  return text.str();
+}
+
+// Reads the file at path over base. A file it extends is read over base first, and its own keys
+// then go on top. filesLeft is the number of files that may still be read, this one included.
+Result<Settings> readFileOver(const std::string& path, const Settings& base, int filesLeft) {
+  // Each level adds its own path to its own faults only, so an error names the file it is in.
+  const std::string where = " (" + path + ")";
+  if (filesLeft == 0)
+    return Error{"ads settings: more than " + std::to_string(kMostFiles) + " files joined by 'extends'" + where};
+  const auto text = readText(path);
+  if (!text) return Error{text.error()};
+  json j;
+  if (auto r = parseObject(text.value(), j); !r) return Error{r.error() + where};
+  Settings under = base;
+  if (j.contains("extends")) {
+    const auto next = extendedPath(j["extends"], path);
+    if (!next) return Error{next.error() + where};
+    const auto extended = readFileOver(next.value(), base, filesLeft - 1);
+    if (!extended) return Error{extended.error()};
+    under = extended.value();
+    j.erase("extends");
+  }
+  auto s = readSettings(j, under);
+  if (!s) return Error{s.error() + where};
+  return s;
+}
+}  // namespace
+
+Result<Settings> parseSettings(std::string_view text, const Settings& base) {
+  json j;
+  if (auto r = parseObject(text, j); !r) return Error{r.error()};
+  return readSettings(j, base);
+}
+
+Result<void> loadSettings(const std::string& path) {
+  // Read on top of the live settings, so a second load changes only the keys its files name. They
+  // are replaced only after every file of the chain has parsed; a bad file changes nothing.
+  const auto loaded = readFileOver(path, settings(), kMostFiles);
+  if (!loaded) return Error{loaded.error()};
+  settings() = loaded.value();
   return {};
 }
 
